The terminal test for sliding in and following `show_log` writes out the same sequence twice: offset at 40, one step, visibility, offset at 20. The two copies differ only in the setting's answer, so the point that the slide does not depend on visibility is hard to see. State that sequence once, keep every existing check, and make a failure show which setting was in force.

`SlidesInAndFollowsTheShowLogSetting` goes through two rounds that are nearly identical. In each one the offset is expected to be 40, `on_step` runs, `visible` is checked, and the offset is expected to be 20. The first round has `show` at false and expects `visible` to be false; the second has it at true and expects true. The statements come in a slightly different order in each round, so a reader has to compare them to find that the setting's answer and the matching expectation are the only real difference.

I want the shared sequence in one fixture method that takes the setting as its argument. It checks the starting offset, steps, and compares `visible` with that argument, so the rule that visibility follows the setting is written directly instead of as a false case and a true case. A parameterised test would not fit, because the second round depends on the first: printing "c" adds 20 to the 20 left by the first step. Two independent cases would lose the check that lines arriving while the terminal is hidden add to the remaining offset.

How the setting is supplied needs some care. Today one function is installed in `terminal_show_log` and the variable it reads is flipped between steps, which shows that `on_step` asks again each time. Installing a fresh function per round would be shorter, but it would no longer exercise that. So the answer becomes a fixture member, the test installs a single function that reads it, and the method only changes the member. That function captures the fixture, which outlives the test body. The installation stays after the first `println`, as it is now.

With "a\nb" printed and the setting off, the present lines expect 40, then 20 after the step, and `visible` false. The new method called with false expects the same three values. After "c" the offset is expected to be 40 again, and the call with true expects `visible` true and an offset of 20, again as today. The `needs_redraw` check after the first print and the final count of 3 lines belong to one moment each, so they stay in the test body. The first 40 is now checked after `needs_redraw` and after the setting is installed, but no step or print comes between, so it still describes the state the first print left.

Sharing the assertions has one cost: a failure in either round reports the same source line. A `SCOPED_TRACE` naming the setting's state makes up for that, so a wrong offset while hidden can be told apart from one while shown. I keep 40 and 20 as plain numbers. The 20 left after a step happens to equal the height of a line, but nothing in the test says that one is derived from the other, and a shared constant would suggest that it is. No new test is needed, since both rounds keep their expectations.

@@ -50,8 +50,20 @@
         }
         return out;
     }
+    // Takes one step with show_log_ set to `show`. The offset falls from 40 to 20 either way; only
+    // visible follows the setting. The test points terminal_show_log at show_log_ beforehand.
+    void expect_step_from_40_to_20(bool show) {
+        SCOPED_TRACE(show ? "show_log on" : "show_log off");
+        auto& terminal = *qm::DebugTerminal;
+        EXPECT_EQ(terminal.animated_offset_y, 40);
+        show_log_ = show;
+        terminal.on_step();
+        EXPECT_EQ(terminal.visible, show);
+        EXPECT_EQ(terminal.animated_offset_y, 20);
+    }
     engine::ObjectFactory saved_object_;
     qm::TerminalElementFactory saved_factory_;
+    bool show_log_ = false;
 };
 
 TEST_F(Terminal, KeepsTheNewest70Lines) {
@@ -73,21 +85,12 @@
     auto& terminal = *qm::DebugTerminal;
     EXPECT_FALSE(terminal.needs_redraw);
     terminal.println("a\nb");
-    // Two lines of height 20 raise the offset to 40; one step then brings it to 20.
-    EXPECT_EQ(terminal.animated_offset_y, 40);
     EXPECT_TRUE(terminal.needs_redraw);
-    bool show = false;
-    qm::terminal_show_log = [&] { return show; };
-    terminal.on_step();
-    EXPECT_EQ(terminal.animated_offset_y, 20);
-    // on_step reads terminal_show_log to set visible, while the offset keeps counting down.
-    EXPECT_FALSE(terminal.visible);
+    qm::terminal_show_log = [this] { return show_log_; };
+    // Two lines of height 20 raise the offset to 40.
+    expect_step_from_40_to_20(false);
     terminal.println("c");  // lines still arrive while hidden, and add to the remaining offset
-    EXPECT_EQ(terminal.animated_offset_y, 40);
-    show = true;
-    terminal.on_step();
-    EXPECT_TRUE(terminal.visible);
-    EXPECT_EQ(terminal.animated_offset_y, 20);
+    expect_step_from_40_to_20(true);
     EXPECT_EQ(texts().size(), 3u);
 }
 
